The dataset tests go to a bookmark, but nothing covers taking a bookmark for a row that is not current, which grids may need. Cover it with and without a client filter, including an index past the last row, so that a mix-up of row positions is caught.

The navigation test goes to the bookmark b and finds recNo() at 3, and the filter test checks which codes the filter lets through. Neither place calls bookmarkAt. Its contract in the query header is that it takes a 0-based row in the dataset's order, does not move to that row, and gives a null bookmark when the row does not exist. A slip between the 0-based index and the 1-based recNo(), or between shown and fetched rows, would pass these lines unnoticed.

I put the checks into the two existing tests, because each already has the dataset in the state I need. In the navigation test row 3 is current, so bookmarkAt(1) must leave recNo() at 3, and going to the result must give 2. If the index were read as 1-based, it would give 1 instead. I go to the bookmark rather than compare its row member, since that member is an identity inside the dataset and the test should not depend on how it is numbered.

The filter case matters more. With the rows 2, 4 and 5 shown, index 1 is codigo 4, whereas index 1 among all five rows would be codigo 2. I take the bookmark while the filter is on and go to it after setFiltered(false), where recNo() must be 4. This relies on the documented rule that a bookmark stays valid while the dataset is not reopened and its row exists; switching the filter off does neither. I do not check validity while a filter hides the bookmarked row, because that rule does not clearly settle the case.

The upper bound needs both settings too. Index 5 is the first missing one for five rows, and index 3 is the first missing one for the three filtered rows, although a fourth row has been fetched. Both must give a null bookmark. The close and reopen that follow in the navigation test do not depend on the current row, so leaving it at row 2 should be harmless there.

@@ -142,6 +142,14 @@
     ASSERT_TRUE(q->bookmarkValid(b));
     q->gotoBookmark(b);
     EXPECT_EQ(q->recNo(), 3);
+    // bookmarkAt takes a zero-based index and leaves the current row alone: index 1 is row 2, and
+    // five rows have no index 5.
+    const db::Bookmark second = q->bookmarkAt(1);
+    EXPECT_EQ(q->recNo(), 3) << "taking a row's bookmark does not move";
+    EXPECT_TRUE(q->bookmarkAt(5).isNull());
+    ASSERT_TRUE(q->bookmarkValid(second));
+    q->gotoBookmark(second);
+    EXPECT_EQ(q->recNo(), 2);
     // The same SQL brings back equal rows, so a bookmark's validity depends on the opening it was
     // taken in and not on the row's values.
     q->close();
@@ -159,8 +167,17 @@
     // condition; row 5 is P but passes the second, where the asterisk lets 'Nome*' match "Nome 5".
     q->setFilter(QStringLiteral("situacao <> 'P' OR (codigo = 5 AND nome = 'Nome*')"));
     EXPECT_EQ(codes(*q), "2,4,5");
+    // bookmarkAt counts the shown rows, so index 1 is codigo 4 and index 3 does not exist, though
+    // five rows were fetched.
+    const db::Bookmark shown = q->bookmarkAt(1);
+    EXPECT_TRUE(q->bookmarkAt(3).isNull());
     q->setFiltered(false);
     EXPECT_EQ(q->recordCount(), 5);
+    // The bookmark holds on to the row itself, which is the fourth one again without the filter.
+    ASSERT_TRUE(q->bookmarkValid(shown));
+    q->gotoBookmark(shown);
+    EXPECT_EQ(q->recNo(), 4);
+    EXPECT_EQ(q->fieldByName(QStringLiteral("codigo")).asInteger(), 4);
     // Filtering is off here, so the error shows that the text is parsed when it is set and not
     // when it is first applied.
     EXPECT_THROW(q->setFilter(QStringLiteral("situacao = ")), db::UsageError);
